Spawning units onto a crowded or full grid does far more work than its result justifies. Every unit that finds no free place has still been copied from the template, moved from one drawn place to the next, and then destroyed, and the physics colliders are brought up to date again for every single draw. A large spawn on a full grid should not pay for copies it throws away one after another, nor for collider updates when nothing relevant has moved. Which places are accepted, the order of unitsInGame, and the error and warning texts must stay as they are.

SpawnUnits makes a fresh copy of the template on every turn of its loop, checks it for a rigid body, parents it and hands it to PlaceUnit. When PlaceUnit returns false, the copy is deactivated and destroyed, and the next turn makes another one from the same template. On a grid with no room left, each of the numUnitsPerSpawn turns therefore builds a complete object only to discard it.

PlaceUnit adds a second cost. For every draw it first moves the unit to the drawn place, then calls SyncTransforms, and only then probes with OverlapSphere. The sync is in the inner loop because the move is. Yet the loop over the probe's hits ignores any collider for which IsChildOf(unit->transform()) is true, so the position of the unit's own colliders cannot affect the answer. Moving the unit before the probe gains nothing, and most of those syncs only publish a move that the probe then disregards.

What a probe does need is the current position of everything else, including the units placed earlier in the same spawn. That changes at two moments: before the spawn starts, when transforms may have changed since the last physics step, and after a unit has been put in its place. One sync at the start of the spawn and one after each successful placement cover both. A failed draw changes nothing, so it needs no sync.

Once PlaceUnit moves the unit only on success, a failed unit is still active, parented and where it was created. It is as good a candidate for the next turn as a new copy, so SpawnUnits can keep it. I hold the current candidate in a variable outside the loop, create a copy only when that variable is empty, and clear it once the unit is recorded in unitsInGame. If a candidate is left over when the loop ends, it is deactivated and destroyed as failed units are today, so at most one copy per call is thrown away for lack of room.

The obvious alternative is to look for a place first and instantiate afterwards, which would avoid even the one spare copy. I decide against it because PlaceUnit takes the unit as a parameter and its declaration belongs to the class. It would also reorder the failures: a template without a rigid body on a full grid would end in the warning about missing places instead of the error about the template. Keeping the copy first preserves that order. Giving up after the first unit that fails is not acceptable either, because the draws are random and a later unit may still hit a gap.

Take a full grid with numUnitsPerSpawn at 100 and maxPlaceDraws at 64. The present lines create 100 copies, make 6400 draws, and call SetPosition and SyncTransforms 6400 times each. The new lines create one copy, make the same 6400 draws and probes, call SyncTransforms once and never call SetPosition. Both end with no new entry in unitsInGame and with the same warning, saying there is no free place for 100 of 100 units after 64 draws each.

A mixed case shows the reuse. Suppose three units are requested with 64 draws each: the first is placed on its first draw, the second fails, and the third succeeds on its fifth draw. Today that takes three copies and 70 syncs, one for each draw. With the new lines, the copy that failed as the second unit is the one placed as the third, so there are two copies and three syncs: one at the start and one after each placement. The list gains two units in the order they were placed, and the warning counts 1 of 3.

The gain is confined to crowded grids. On an empty grid where ten units each succeed on their first draw, the present lines sync ten times and the new ones eleven. I accept that one extra call, because leaving out the initial sync would let the first unit's probes see stale colliders. For the same reason I keep the sync after the last successful placement: today a successful PlaceUnit also returns with the unit's colliders in step, and code that queries physics right after a spawn may rely on it.

The accepted places stay the same because each draw still takes x and then z from Random::Range over the same limits, and each probe applies the same radius, mask and own-collider exception. The exception would be a unit whose own start-up code uses the same random source: fewer copies would then mean fewer numbers taken in between. I think that is unlikely for this kind of template, but it still has to be checked. Any start-up callbacks on the units also run fewer times on a full grid, which is the purpose of the change.

The rigid body check moves with the creation code into a small local function that returns nullptr after logging. SpawnUnits returns at once in that case, so a bad template still produces one error, the same text and no warning. The function sits in an unnamed namespace because it needs only the template and the parent transform, and the class declaration does not have to change. I qualify the engine names there, since a free function should not depend on whatever names the class brings into scope.

Some comments have to follow the code. The one above PlaceUnit says that a failed unit is left at the last drawn place and that the caller must dispose of it, which stops being true. The new comment states what callers can rely on instead: a failed unit has not moved, and colliders other than the unit's own must be in step on entry. The overview at the top also needs to say that a copy is reused while it waits for a place.

A test should block the whole grid, spawn several units and check that only one copy is made, that it is inactive straight after the call and gone after the frame, and that the warning counts every unit. A second test should leave a little room and check that no two units placed in one spawn violate the probe radius, which pins down the sync after a placement. A third should move an obstacle just before spawning and check that the probes respect its new position, which pins down the sync at the start.

@@ -1,8 +1,8 @@
 /*
  * Spawns a crowd of units at random free spots and steers them along the flow field. Update reacts
- * to the keys; SpawnUnits creates each unit, has PlaceUnit find it a spot and records it in
- * unitsInGame. FixedUpdate walks that list and sets each body's velocity from the cell under it,
- * and DestroyUnits empties it.
+ * to the keys; SpawnUnits has PlaceUnit find a spot for one unit after another, reusing a copy that
+ * found none for the next try, and records the placed ones in unitsInGame. FixedUpdate walks that
+ * list and sets each body's velocity from the cell under it, and DestroyUnits empties it.
  */
 #include "game/navigation/unit_controller.h"
 
@@ -17,6 +17,26 @@
 #include "game/navigation/grid_controller.h"
 
 namespace crowdpull {
+
+namespace {
+
+// A copy of the template under `parent`; nullptr, with the reason logged, when the copy has no
+// rigid body.
+engine::SceneObject* CreateUnit(const engine::Template& original, engine::Transform* parent) {
+  engine::World& world = engine::World::Current();
+  engine::SceneObject* unit = world.Instantiate(original);
+  if (!unit->GetComponent<engine::RigidBody>()) {
+    engine::Debug::LogError("UnitController: the unit template \"" + original.path() +
+                            "\" has no rigid body, so its units could not move; none spawned");
+    unit->SetActive(false);
+    world.Destroy(unit);
+    return nullptr;
+  }
+  unit->transform()->SetParent(parent, true);
+  return unit;
+}
+
+}  // namespace
 
 void UnitController::Awake() { unitsInGame.clear(); }
 
@@ -36,27 +56,28 @@
   const float maxX = r + r * float(gridController->gridSize.x) * 2;
   const float maxZ = r + r * float(gridController->gridSize.y) * 2;
   const int mask = engine::LayerMask::GetMask({"Impassible", "Units"});
-  World& world = World::Current();
+  // The probes have to see every collider where it stands now; from here on PlaceUnit syncs each
+  // time it has moved a unit.
+  engine::Physics::SyncTransforms();
+  // The copy that waits for a place. One that finds none is kept and tried again on the next turn,
+  // so a full grid costs one spare copy and not one per unit.
+  SceneObject* unit = nullptr;
   int unplaced = 0;
   for (int i = 0; i < numUnitsPerSpawn; ++i) {
-    SceneObject* unit = world.Instantiate(*unitTemplate);
+    if (!unit) unit = CreateUnit(*unitTemplate, transform());
     // Each copy comes from the same template, so the first one without a body ends the whole
     // spawn.
-    if (!unit->GetComponent<RigidBody>()) {
-      Debug::LogError("UnitController: the unit template \"" + unitTemplate->path() +
-                      "\" has no rigid body, so its units could not move; none spawned");
-      unit->SetActive(false);
-      world.Destroy(unit);
-      return;
-    }
-    unit->transform()->SetParent(transform(), true);
+    if (!unit) return;
     if (!PlaceUnit(unit, maxX, maxZ, mask)) {
       ++unplaced;
-      unit->SetActive(false);  // out of later probes at once; gone at the end of the frame
-      world.Destroy(unit);
       continue;
     }
     unitsInGame.emplace_back(unit);
+    unit = nullptr;
+  }
+  if (unit) {
+    unit->SetActive(false);  // out of physics queries at once; gone at the end of the frame
+    World::Current().Destroy(unit);
   }
   if (unplaced > 0)
     Debug::LogWarning("UnitController: no free place for " + std::to_string(unplaced) + " of " +
@@ -64,17 +85,16 @@
                       std::to_string(maxPlaceDraws) + " draws each; they were not spawned");
 }
 
-// Moves the unit itself to each drawn place before probing, so after a failure it is left at the
-// last one and the caller has to dispose of it.
+// Moves the unit only once a drawn place has proved free, so after a failure it still stands where
+// it stood and can be tried again. Colliders other than the unit's own must be in step with their
+// transforms on entry; after a success the unit's are too.
 bool UnitController::PlaceUnit(SceneObject* unit, float maxX, float maxZ, int mask) {
   for (int draw = 0; draw < maxPlaceDraws; ++draw) {
     const float x = engine::Random::Range(0.0f, maxX);
     const float z = engine::Random::Range(0.0f, maxZ);
     const Vector3 place(x, 0, z);
-    unit->transform()->SetPosition(place);
-    // The probe sees every collider where it stands now, the units placed before this one
-    // included; the unit's own colliders do not count against its place.
-    engine::Physics::SyncTransforms();
+    // The probe sees the units placed before this one too; the unit's own colliders do not count
+    // against its place, wherever they are.
     bool taken = false;
     for (engine::Collider* c : engine::Physics::OverlapSphere(place, kProbeRadius, mask)) {
       if (!c->transform()->IsChildOf(unit->transform())) {
@@ -82,7 +102,10 @@
         break;
       }
     }
-    if (!taken) return true;
+    if (taken) continue;
+    unit->transform()->SetPosition(place);
+    engine::Physics::SyncTransforms();  // the next unit's probes have to see this one here
+    return true;
   }
   return false;
 }
